The init command can settle on a log directory that it never checked, and it finds out too late when that directory cannot be created. A default log directory inside a watched client directory is accepted and stored, although the program must not write there. When the log directory cannot be created, the old settings are already gone, a new file is in place, and the message blames Tessarin.ini. Init should check the log directory it will really use, and should leave existing settings untouched, with a message naming that directory, when it cannot be created.

The log directory is worked out twice in RunInitCommand, and the two results can differ. Before the client loop, `logDir` is `options.logDir` or, when that is empty, `AddBackslash(programDir) + "logs"`. Further down, the stored value follows a different rule: an explicit directory wins, then `options.defaultLogDir`, and only with neither is `kLogDir` left unwritten. The first rule does not know `defaultLogDir` at all, so the inside-client check looks at a directory that the run may not use.

Take a client directory /srv/boinc, a program directory /home/u/tess, no explicit log directory and a `defaultLogDir` of /srv/boinc/logs. Today the check compares /home/u/tess/logs with /srv/boinc and finds nothing wrong. The command then stores /srv/boinc/logs/ under `kLogDir`, creates that directory inside the client directory and reports success. That breaks the rule stated right there in the loop, that the program never writes into a client directory.

The damage does not end with init. A watch cycle refuses to write when the log or program directory lies in a watched client directory and reports that as its `writeRefusal`. So init hands the user a settings file that looks fine and then produces no logs. Init is the place to say so, because the user can still choose another directory there.

The second problem is the order of the disk work. The old Tessarin.ini is removed, the new one is written with `UpdateFile`, and only then does `create_directories` run on the resolved log directory. If that last call throws, the catch block prints "cannot write" followed by the path of Tessarin.ini and returns 2. The file was in fact written, the old one is gone, and the real culprit appears at best in the exception's own text.

An example is a forced init with the log directory /home/u/notes/logs, where /home/u/notes is a regular file. Today the exit code is 2, yet the old settings have been replaced, including the checkpoint memory and exception counts they held. Without an old file the outcome is awkward too: the failed run leaves a new Tessarin.ini behind, so correcting the log directory and repeating the command runs into the refusal for an existing file.

Both problems come from the log directory not being settled at one point. I therefore decide it once, before the client loop, in `ChooseLogDir`, with the order that the stored value already follows: explicit, then default, then "logs" in the program directory. The result carries the directory to use, the form in which the options name it, and whether `kLogDir` needs an entry. The checks, the creation and the stored setting then all read the same value.

The smaller remedy would be to add `defaultLogDir` to the expression before the loop. That would close the first hole, but it would leave the precedence spelled out in two places, and it was the lack of agreement between those places that caused the bug. Calling `ResolveLogDir` earlier is not a good fit either, because it reads from a `SettingsStore`, and the store is built only after the old file has been removed. With the choice made beforehand the command no longer needs that call, so the include of environment.h can go as well.

I keep two forms of the directory on purpose. An explicit directory is stored through `AbsoluteDir`, which normalises the path and appends a separator, and that stored form is the one the logs will go to, so it is the one to check. The refusal, however, prints the directory as the user typed it today, and it should go on doing so. `RefuseInsideClient` therefore takes both the name to print and the directory to test. For the program directory the two are the same string.

The values written to `kLogDir` stay as they are. An explicit directory is still made absolute, `defaultLogDir` still only gets its trailing separator, and the fallback still leaves the key unwritten. I do not make `defaultLogDir` absolute, because that would alter stored data for a reason unrelated to this problem.

For the creation I use the `create_directories` overload with an error code rather than letting it throw into the existing catch block. That block can only speak of Tessarin.ini, and its wording remains right for the failures that still reach it, such as the program directory not being creatable. `MakeLogDir` prints "cannot create the log directory", the name and the system's reason, and the command returns 2 as before. In the example above the message now names /home/u/notes/logs, and the old settings file is still there.

The new order is program directory, log directory, removal of the old file, then the store. The program directory stays first so that its failure is still reported as it is today, even when the log directory would lie below it. If something fails after the log directory has been made, an empty directory may be left behind. That is harmless, and a repeated run simply finds it there. The creation also stays behind all the option checks, so a refused command still makes no directories.

Two results of the check shift besides the missing refusal. If the program directory lies inside a client directory and a `defaultLogDir` elsewhere applies, today's message complains about a "logs" folder that the run would not use; it will now name the program directory, which is the actual obstacle. Conversely, if "logs" in the program directory is a symbolic link into a client directory but `defaultLogDir` points elsewhere, today's refusal is wrong and disappears. The exit code of the first case is 2 either way.

A test should pin the first example: a `defaultLogDir` inside a client directory gives 2, writes no Tessarin.ini and names the default directory on stderr. Its counterpart is an explicit directory outside the client together with the same bad default, which has to succeed, because the default is not used then. A default outside every client should still be stored with its trailing separator.

For the order of the disk work, a test can write a Tessarin.ini with known content, place a regular file where a parent of the log directory should be, and run with `force` set. It should expect 2, the unchanged content, and a message that names the log directory. The same run without an earlier file should leave no Tessarin.ini, so that a second attempt with a usable directory succeeds without `force`.

@@ -3,8 +3,10 @@
  * touching the disk: an existing file without force, no clients at all, missing client
  * directories, a log or program directory inside a client directory, and unusable remote addresses
  * or password files through RemoteSettings. Each refusal goes to stderr and returns 2. Only then
- * does it remove the old file, write timer, backup size, log directory, client and remote entries
- * through SettingsStore, flush them with UpdateFile and create the resolved log directory.
+ * does it create the program directory and the log directory picked by ChooseLogDir, with the old
+ * file still in place, so a log directory that cannot be made costs no settings. After that it
+ * removes the old file, writes timer, backup size, log directory, client and remote entries
+ * through SettingsStore and flushes them with UpdateFile.
  */
 #include "init_command.h"
 
@@ -15,7 +17,6 @@
 #include "core/program/program.h"
 #include "core/remote/remote_address.h"
 #include "core/remote/remote_clients.h"
-#include "core/settings/environment.h"
 #include "core/settings/settings_keys.h"
 #include "core/settings/settings_store.h"
 #include "core/tools/path_inside.h"
@@ -34,6 +35,50 @@
   std::error_code ignored;
   const fs::path absolute = fs::absolute(dir, ignored);
   return AddBackslash(absolute.lexically_normal().string());
+}
+
+// The log directory this run settles on, decided once so that the checks, the directory made on
+// disk and the stored setting cannot disagree.
+struct LogDirChoice {
+  // As the options name it, for messages.
+  std::string named;
+  // Where the logs will go, with a trailing separator.
+  std::string dir;
+  // Whether kLogDir has to name it; "logs" in the program directory needs no entry.
+  bool stored;
+};
+
+// An explicit --logdir wins and is made absolute; otherwise defaultLogDir is used; with neither,
+// the logs go to "logs" in the program directory.
+LogDirChoice ChooseLogDir(const std::string& programDir, const InitOptions& options) {
+  if (!options.logDir.empty())
+    return {options.logDir, AbsoluteDir(options.logDir), true};
+  if (!options.defaultLogDir.empty())
+    return {options.defaultLogDir, AddBackslash(options.defaultLogDir), true};
+  const std::string beside = AddBackslash(programDir) + "logs";
+  return {beside, AddBackslash(beside), false};
+}
+
+// True, with the reason on stderr, when `dir` equals the client directory or lies anywhere below
+// it. The message shows the directory as `named`.
+bool RefuseInsideClient(const char* what, const std::string& named, const std::string& dir,
+                        const std::string& client) {
+  if (!IsSameOrInside(dir, client))
+    return false;
+  std::cerr << "tessarin-cli: the " << what << " " << named
+            << " is or lies inside the client directory " << client << "; choose another\n";
+  return true;
+}
+
+// Makes the log directory; false, with the reason on stderr, when that fails.
+bool MakeLogDir(const LogDirChoice& logDir) {
+  std::error_code error;
+  fs::create_directories(logDir.dir, error);
+  if (!error)
+    return true;
+  std::cerr << "tessarin-cli: cannot create the log directory " << logDir.named << ": "
+            << error.message() << "\n";
+  return false;
 }
 
 // The remote clients named, or nothing when one of them is not usable.
@@ -78,26 +123,18 @@
     std::cerr << "tessarin-cli: name at least one --client or --remote\n";
     return 2;
   }
-  // The log directory as given, or "logs" beside the program directory; it serves only the
-  // inside-client checks below, while the stored value is derived again further down.
-  const std::string logDir =
-      options.logDir.empty() ? AddBackslash(programDir) + "logs" : options.logDir;
+  // Serves the inside-client checks below as well as the directory made and the value stored
+  // further down.
+  const LogDirChoice logDir = ChooseLogDir(programDir, options);
   for (const std::string& client : options.clients) {
     if (!fs::is_directory(client)) {
       std::cerr << "tessarin-cli: client directory " << client << " does not exist\n";
       return 2;
     }
     // The program never writes into a client directory.
-    for (const auto& [what, dir] :
-         {std::pair{"log directory", logDir}, std::pair{"program directory", programDir}}) {
-      // Rejects a directory equal to the client directory or anywhere below it, checked for both
-      // the log and the program directory.
-      if (IsSameOrInside(dir, client)) {
-        std::cerr << "tessarin-cli: the " << what << " " << dir
-                  << " is or lies inside the client directory " << client << "; choose another\n";
-        return 2;
-      }
-    }
+    if (RefuseInsideClient("log directory", logDir.named, logDir.dir, client) ||
+        RefuseInsideClient("program directory", programDir, programDir, client))
+      return 2;
   }
   // Remote addresses and password files are checked only after every local client passed, so a bad
   // client is reported first.
@@ -106,17 +143,18 @@
     return 2;
   try {
     fs::create_directories(programDir);
+    // Logging into a missing directory would fail every cycle: make it now, as the setup
+    // dialog does on OK, and before the old file is given up.
+    if (!MakeLogDir(logDir))
+      return 2;
     // Removing the old file first keeps anything in it from carrying over into the new store.
     fs::remove(path);
     SettingsStore settings(path);
     settings.Write(settings::kTimer, settings::kTimer.defaultValue);
     settings.Write(settings::kMaxBackupMb, settings::kMaxBackupMb.defaultValue);
-    // An explicit --logdir wins and is stored absolute; otherwise defaultLogDir is used; with
-    // neither, kLogDir is left unwritten.
-    if (!options.logDir.empty())
-      settings.Write(settings::kLogDir, AbsoluteDir(options.logDir));
-    else if (!options.defaultLogDir.empty())
-      settings.Write(settings::kLogDir, AddBackslash(options.defaultLogDir));
+    // Left unwritten for "logs" in the program directory, which an absent kLogDir means anyway.
+    if (logDir.stored)
+      settings.Write(settings::kLogDir, logDir.dir);
     for (const std::string& client : options.clients) {
       // Each client directory becomes a key of the kBoincDirs section, made absolute and escaped
       // for INI text, with the value true.
@@ -124,9 +162,6 @@
     }
     WriteRemoteClients(settings, *remotes);
     settings.UpdateFile();
-    // Logging into a missing directory would fail every cycle: make it now, as the setup
-    // dialog does on OK.
-    fs::create_directories(ResolveLogDir(settings, AddBackslash(programDir)));
   } catch (const std::exception& error) {
     std::cerr << "tessarin-cli: cannot write " << path << ": " << error.what() << "\n";
     return 2;
